The share tests cover a narrow part of what the chat page offers. A selection is shared through the format sheet as text but not as a picture. No test covers a share with nothing to share, or a page that closes while the sheet is still open. The share-starting code is also repeated from test to test, and a share that ends after its test has failed writes to a variable that no longer exists.

Please cover those cases, including a selection's picture that the clipboard refuses, and make starting and answering a share common, safe code that any of the page's share entry points can use.

The tests start a share as a spawned coroutine, because the share does not finish until the format sheet is answered. Today that code exists three times: in `shareAll`, in `selectedMessagesGoInOrder` and in `theScreenClosedDuringTheCaptureSharesNothing`. Each copy declares `bool done = false`, spawns a lambda that takes `&done`, waits for the sheet and clicks a row. The copies differ in the page function they await, the row they click, and what they wait for afterwards.

The repetition explains the gaps in coverage. `shareAll` is tied to `shareConversation`, so a test about a selection has to spell out the whole sequence again. The one test that shares a selection clicks `shareFormatText`, and neither of the other two copies calls `shareSelected`. A selection shared as a picture would therefore need a fourth copy, and so would a page closed at the sheet.

The copies also share a lifetime problem. `done` is a local variable, and the coroutine holds a raw pointer to it. `QTRY_VERIFY` returns from the enclosing function when it fails, so the variable dies while the share may still be waiting at the sheet. As far as I know the dialogs, a sheet resolves as rejected when its parent or window goes away. Closing the window after such a failure therefore probably resumes the coroutine, and `*flag = true` then writes to a stack slot that has been released. One honest failure could turn into a crash or a confusing second one.

I want the flag to be owned by both sides. A `std::shared_ptr<bool>` passed as a coroutine parameter is copied into the coroutine's frame, so the flag lives as long as either the test or the share needs it. Making `done` a member of the test object would also outlive a failed test, but a late share from one test could then set the flag that the next test is waiting on. A flag made for each share has neither problem.

The entry point becomes a parameter as well. `std::function<QCoro::Task<>(AiChatPage&)>` accepts a pointer to a member function directly, so `&AiChatPage::shareConversation` and `&AiChatPage::shareSelected` need no wrapper, and a small lambda can supply the id that `shareSingleMessage` takes. The function is passed as a coroutine parameter for the reason the existing comment gives for page and flag: captures would vanish with the temporary lambda after the first suspension. A template over the callable would work too, but it gains nothing in a test.

I split the sequence into `startShare`, `answerSheet` and `runShare`. A single helper would not be enough, because two kinds of test need to act in the middle: one replaces the page while the picture is being made, another replaces it while the sheet is up, and a share of nothing must never reach a sheet at all. `shareAll` stays as a thin call on top, so the tests that use it keep their form.

`answerSheet` and `runShare` return `bool`, and the `QTRY` macros cannot be used there because they return without a value. `QTest::qWaitFor` does the same waiting and reports the result. Its default limit is 5 seconds, like that of `QTRY_VERIFY`, and `runShare` keeps the 15 seconds that `shareAll` gives the end of a share. The cost is a less specific message, since a false result from `runShare` does not say which step failed. I accept that, because the caller can then stop at its own `QVERIFY`.

A missing row shows the difference. Suppose a test asks for a row called `shareFormatPdf`, which I assume the sheet does not have. With the present lines, `findChild` gives null and that null goes straight into `QTest::mouseClick`. With the new lines, `answerSheet` checks the pointer and returns false, so the calling check fails in an ordinary way. An empty name still rejects the dialog, as it does now.

The first new case is a share with nothing in it. The page promises that each share does nothing when there is nothing to share. On the conversation that `init` leaves empty, I start the whole-conversation share, the selection share and the share of a single message with id 1, and wait for each to end. The ending is itself the proof that no sheet is waiting for an answer, as an open sheet would keep the flag false. Afterwards there should be no sheet, nothing on the clipboard and no toast.

The second case closes the page at the sheet. The comment in the capture test already says that replacing the page too early would test that situation instead, so it is a known and distinct path. The sheet belongs to the page, so it should close as rejected and the share should run to its end. The test waits for the flag, then for the sheet to disappear, because a closed dialog is probably deleted from the event loop rather than at once. It then checks that nothing was copied and no toast appeared.

The third and fourth cases take a selection of messages 0 and 1 from `fill()` through the picture row. When the clipboard accepts it, there should be one PNG, no text and one file in the share folder, and the PNG should carry the label right after its header. When `acceptsImage` is false, the text on the clipboard should be `aiSelectedShareText` of exactly those two messages, with the toast 图片复制失败，已改为复制文字内容. Message 2, 这个月花了多少, is not selected, so a fallback that took the whole conversation by mistake would fail this comparison. I am inferring that a selection falls back to the same text that its text share copies, since the picture flow takes that text as an argument.

I leave one question out of these tests: whether the selection mode stays on after a picture share. The present test pins that down for text only, and I have no basis for expecting the same of a picture. Nor do I test the text of a single message, because I would first need to check how a message exposes its id.

The label check is now needed twice, so its offset arithmetic belongs in one place. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk begins at byte 33 and its type at 37. A function that returns those four bytes keeps `QCOMPARE` useful: for a labelled picture it yields `iTXt`, exactly as `png.mid(37, 4)` does today, and for anything else the failure shows the type that was found. A yes-or-no function would hide that.

The existing checks keep their expectations. `selectedMessagesGoInOrder` still compares the text of messages 2, 5 and 9, and its share may now take up to 15 seconds to end instead of 5, which affects only how long a failure takes. The capture test still waits for the progress dialog before it replaces the page. The only additional headers are `<functional>` and `<memory>`, for the function type and the shared flag.

@@ -38,6 +38,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,11 @@
     return AiChatMessage(content, role, std::move(options));
 }
 
+// The type of the chunk that directly follows a PNG's header. A PNG starts with an 8-byte signature
+// and a 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 checksum), 33 in all. The next chunk's
+// length fills bytes 33 to 36, so its type is at 37.
+QByteArray aiChatSharePageChunkAfterHeader(const QByteArray& png) { return png.mid(37, 4); }
+
 // The parse result is dereferenced without a check, so the literal passed in must be well-formed
 // JSON.
 AiContentBlocks aiChatSharePageBlocksOf(const char* json) {
@@ -108,30 +115,47 @@
         chat().append(aiChatSharePageMessage(u"这个月花了多少"_s, u"user"_s));
     }
     QWidget* sheet() { return bed_->window()->findChild<QWidget*>(u"shareFormatSheet"_s); }
-    // Starts the whole-conversation share and answers the sheet with the row `row` ("" dismisses).
-    void shareAll(const QString& row) {
-        bool done = false;
+    // One of the page's share entry points.
+    using Share = std::function<QCoro::Task<>(AiChatPage&)>;
+    // Starts `share`; the flag it returns turns true when the share has ended. The coroutine owns
+    // the flag too, so a share that ends after a failed test has returned can still set it.
+    std::shared_ptr<bool> startShare(Share share) {
+        auto done = std::make_shared<bool>(false);
         // The share does not finish until the sheet is answered, so it has to run beside the test.
-        // Page and flag are passed as parameters because a coroutine copies its parameters into
-        // its own frame, while captures would be gone with the temporary lambda after the first
-        // suspension.
+        // Page, share and flag are passed as parameters because a coroutine copies its parameters
+        // into its own frame, while captures would be gone with the temporary lambda after the
+        // first suspension.
         spawn(
-            [](QPointer<AiChatPage> page, bool* flag) -> QCoro::Task<> {
-                co_await page->shareConversation();
+            [](QPointer<AiChatPage> page, Share start, std::shared_ptr<bool> flag) -> QCoro::Task<> {
+                co_await start(*page);
                 *flag = true;
-            }(page_, &done),
+            }(page_, std::move(share), done),
             u"test"_s);
-        QTRY_VERIFY(sheet());
+        return done;
+    }
+    // Waits for the sheet and answers it with the row `row` ("" dismisses); false when no sheet
+    // came or it has no such row.
+    bool answerSheet(const QString& row) {
+        if (!QTest::qWaitFor([this] { return sheet() != nullptr; })) return false;
         // An empty name takes the path of a user closing the dialog; any other must be the object
         // name of a row, and the click lands at (30, 20) inside that row.
-        if (row.isEmpty())
+        if (row.isEmpty()) {
             static_cast<QDialog*>(sheet())->reject();
-        else
-            QTest::mouseClick(sheet()->findChild<QWidget*>(row), Qt::LeftButton, {}, QPoint(30, 20));
+            return true;
+        }
+        auto* target = sheet()->findChild<QWidget*>(row);
+        if (!target) return false;
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 20));
+        return true;
+    }
+    // Starts `share`, answers its sheet with `row` and waits for its end; false when a step failed.
+    bool runShare(Share share, const QString& row) {
+        const std::shared_ptr<bool> done = startShare(std::move(share));
         // Allows 15 seconds instead of Qt Test's default 5, since this helper also waits for
         // picture shares, which render and write a PNG.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-    }
+        return answerSheet(row) && QTest::qWaitFor([done] { return *done; }, 15000);
+    }
+    void shareAll(const QString& row) { QVERIFY(runShare(&AiChatPage::shareConversation, row)); }
     QStringList sharePictures() const { return QDir(shareImageDir()).entryList({u"*.png"_s}, QDir::Files); }
 
 private slots:
@@ -166,6 +190,21 @@
         QCOMPARE(bed_->toastText(), QString());
     }
 
+    // The conversation is empty, as init left it. A share that opened the sheet would wait for an
+    // answer, so its flag would never turn true.
+    void nothingToShareOpensNoSheet() {
+        const std::shared_ptr<bool> all = startShare(&AiChatPage::shareConversation);
+        QTRY_VERIFY(*all);
+        const std::shared_ptr<bool> selected = startShare(&AiChatPage::shareSelected);
+        QTRY_VERIFY(*selected);
+        const std::shared_ptr<bool> single =
+            startShare([](AiChatPage& page) { return page.shareSingleMessage(1); });
+        QTRY_VERIFY(*single);
+        QVERIFY(!sheet());
+        QVERIFY(clipboard_.texts.isEmpty() && clipboard_.images.isEmpty());
+        QCOMPARE(bed_->toastText(), QString());
+    }
+
     void aTextShare() {
         fill();
         shareAll(u"shareFormatText"_s);
@@ -181,10 +220,8 @@
         QVERIFY(clipboard_.texts.isEmpty());
         QCOMPARE(clipboard_.pngs.size(), 1);
         const QByteArray png = clipboard_.pngs.first();
-        // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk (4 length, 4 type, 13
-        // data, 4 checksum), 33 in all. The next chunk's length fills bytes 33 to 36, so its type
-        // is at 37: the label must come directly after the header.
-        QCOMPARE(png.mid(37, 4), QByteArray("iTXt"));
+        // The label must come directly after the header.
+        QCOMPARE(aiChatSharePageChunkAfterHeader(png), QByteArray("iTXt"));
         QBuffer buffer;
         buffer.setData(png);
         QImageReader reader(&buffer, "png");
@@ -240,17 +277,7 @@
         page_->enterSelection(5);
         page_->toggleSelection(2);
         page_->toggleSelection(9);
-        bool done = false;
-        spawn(
-            [](QPointer<AiChatPage> page, bool* flag) -> QCoro::Task<> {
-                co_await page->shareSelected();
-                *flag = true;
-            }(page_, &done),
-            u"test"_s);
-        QTRY_VERIFY(sheet());
-        QTest::mouseClick(sheet()->findChild<QWidget*>(u"shareFormatText"_s), Qt::LeftButton, {},
-                          QPoint(30, 20));
-        QTRY_VERIFY(done);
+        QVERIFY(runShare(&AiChatPage::shareSelected, u"shareFormatText"_s));
         const QList<AiChatMessage>& all = chat().messages();
         QCOMPARE(clipboard_.texts, QStringList{aiSelectedShareText({all.at(2), all.at(5), all.at(9)})});
         QVERIFY(clipboard_.texts.first().startsWith(u"📋 AI 对话分享（3条）\n"_s));
@@ -258,25 +285,52 @@
         QVERIFY(page_->isSelectionMode());
     }
 
+    void aSelectionSharesAsOnePicture() {
+        fill();
+        page_->enterSelection(0);
+        page_->toggleSelection(1);
+        QVERIFY(runShare(&AiChatPage::shareSelected, u"shareFormatImage"_s));
+        QVERIFY(clipboard_.texts.isEmpty());
+        QCOMPARE(clipboard_.pngs.size(), 1);
+        QCOMPARE(aiChatSharePageChunkAfterHeader(clipboard_.pngs.first()), QByteArray("iTXt"));
+        QCOMPARE(sharePictures().size(), 1);
+    }
+
+    // The text that stands in for the picture holds the two selected messages, not the third.
+    void aRefusedSelectionPictureCopiesItsText() {
+        fill();
+        page_->enterSelection(0);
+        page_->toggleSelection(1);
+        clipboard_.acceptsImage = false;
+        QVERIFY(runShare(&AiChatPage::shareSelected, u"shareFormatImage"_s));
+        const QList<AiChatMessage>& all = chat().messages();
+        QCOMPARE(clipboard_.texts, QStringList{aiSelectedShareText({all.at(0), all.at(1)})});
+        QCOMPARE(bed_->toastText(), u"图片复制失败，已改为复制文字内容"_s);
+    }
+
+    void theScreenClosedAtTheSheetSharesNothing() {
+        fill();
+        const std::shared_ptr<bool> done = startShare(&AiChatPage::shareConversation);
+        QTRY_VERIFY(sheet());
+        bed_->navigator()->replaceAll(new QWidget());
+        // The sheet goes with its page, which ends the share as a dismissal does.
+        QTRY_VERIFY(*done);
+        QTRY_VERIFY(!sheet());
+        QVERIFY(clipboard_.texts.isEmpty() && clipboard_.images.isEmpty());
+        QCOMPARE(bed_->toastText(), QString());
+    }
+
     void theScreenClosedDuringTheCaptureSharesNothing() {
         fill();
-        bool done = false;
-        spawn(
-            [](QPointer<AiChatPage> page, bool* flag) -> QCoro::Task<> {
-                co_await page->shareConversation();
-                *flag = true;
-            }(page_, &done),
-            u"test"_s);
-        QTRY_VERIFY(sheet());
-        QTest::mouseClick(sheet()->findChild<QWidget*>(u"shareFormatImage"_s), Qt::LeftButton, {},
-                          QPoint(30, 20));
+        const std::shared_ptr<bool> done = startShare(&AiChatPage::shareConversation);
+        QVERIFY(answerSheet(u"shareFormatImage"_s));
         // The progress dialog shows that the picture step has begun; replacing the page sooner
         // would test a page closed at the sheet instead.
         QTRY_VERIFY(bed_->window()->findChild<QWidget*>(u"shareProgressDialog"_s));
         bed_->navigator()->replaceAll(new QWidget());
         // The share must still run to its end after its page has been replaced; only its results
         // are dropped.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*done);
         QVERIFY(clipboard_.texts.isEmpty() && clipboard_.images.isEmpty());
         QCOMPARE(bed_->toastText(), QString());
     }
